Sprite draws do not agree on when a sprite is out of view. `DrawGeneral` drops mirrored parts that are still partly visible near a view edge, and it tests unevenly scaled parts by an area larger than they cover. `DrawSimple` and `DrawGeneral` also keep culling against the 2D bounds while 3D drawing is on, although `Draw` and `DrawInstance` do not. Sprites therefore vanish depending on which call drew them. Make these four draws follow the same culling rule, and have `DrawGeneral` test the area its part really covers, mirrored or unevenly scaled.

Four methods decide for themselves whether a draw can be skipped: `Draw`, `DrawInstance`, `DrawSimple` and `DrawGeneral`. Each one spells out its own mix of the no-cull flag, the 3D flag, `InsideBounds` and `CameraOverridesCulling`. The mixes have drifted apart, and two of the differences make visible sprites disappear.

The first difference is `g_GfxShell.drawing3D`. `Draw` and `DrawInstance` skip the view test when it is set, because the 2D bounds say little about what a 3D projection shows. `DrawSimple` and `DrawGeneral` look only at `g_noCull`. A sprite drawn with `Draw` at scale 1 during 3D drawing therefore reaches the screen, while the same sprite at the same position drawn with `DrawSimple` can be dropped.

The second difference is in the geometry of `DrawGeneral`. It takes `s = std::max(xscale, yscale)` without absolute values, and uses that one number for both the centre of the part and its radius. This is exact only when the two scales are equal and positive. The centre also comes out right for two equal negative scales, but the radius does not.

When the scales are -1 and 1, `s` is 1, so the test looks at the unmirrored part on the wrong side of `x`. Take a 30 x 40 part at 660, 100 with no rotation, and a view from 0, 0 to 640, 480. The mirrored part should cover x from 630 to 660, so ten pixels of it are visible. The present lines put the centre at 675, 120 with radius 25. `InsideBounds` then needs 25 >= 675 - 640, which is 25 >= 35, and the part is culled.

When both scales are -1, `s` is -1 and the radius becomes -25. The comparisons in `InsideBounds` still run, but a negative `r` turns their meaning round: the centre now has to lie at least 25 inside every edge. The same part at 20, 100 covers x from -10 to 20, so most of it is in view. Its centre is 5, 80, and -25 >= 0 - 5 is false, so it is dropped. In the middle of the view it draws normally, which makes the fault look like flicker at the borders.

I want the decision in one place and the geometry separate from it. `OutOfView` takes a `CullSquare`, meaning a centre and a half-size, and answers whether the draw may be skipped. It returns false when 3D drawing or the no-cull flag is on, and otherwise applies the bounds test and lets a camera that is not 2D overrule a failure. The methods then differ only in which square they hand over, and that is the part that really does depend on the draw.

There are two kinds of square. `SpriteSquare` keeps the rule `Draw` already has: it is centred on x, y, and its half-size is the bounding radius times the larger absolute scale. `PartSquare` scales the width by `xscale` and the height by `yscale` with their signs, finds the centre of that rectangle turned about its corner, and takes half its diagonal. The diagonal comes from squares, so the half-size cannot be negative. With a signed width, the centre moves to the mirrored side without a special case.

For the part at 660, 100 with scales -1 and 1, the new centre is 645, 120 and the half-size is 25. The test is 25 >= 645 - 640, which holds, so the part is drawn. For the part at 20, 100 with both scales -1, the centre is still 5, 80, but the half-size is now 25 and every comparison holds. At scale 1 the arithmetic reduces to the present formula, so a plain 30 x 40 part at 100, 100 keeps its centre at 115, 120 and its radius of 25.

A smaller repair would be to wrap the two scales in `std::fabs` inside the `std::max`. That fixes the negative radius, but it leaves the centre on the wrong side for a mirrored part and would even move it there when both scales are negative. The centre needs each axis's own signed scale, and once it has them the single `s` has no use left.

Using both scales also makes the test tighter for uneven positive scales. The present square is that of the part enlarged by the larger scale on both axes. A 30 x 40 part at 100, -90 with scales 4 and 1 covers y from -90 to -50, entirely above a view whose top is 0. Today its centre is at y -10 with radius 100, so it is submitted for nothing. With the new lines the centre is at y -70 and the half-size is about 63, so it is skipped. The square still encloses the whole turned rectangle, so a part that reaches into the view is not lost.

The assumption behind this is that the quad drawers place a mirrored part from x towards x + width * xscale, turning about x, y. The present centre formula already relies on that corner and that direction of rotation for positive scales, so it probably holds for negative ones too. It is worth checking against `GR_Texture_DrawGeneral` before relying on it.

Skeletons must stay exempt. The three methods that handle them currently put `m_kind != SPRITE_KIND_SKELETON` in the culling condition and branch on the kind just afterwards. I would rather take the skeleton branch first and test the view after it, so the exemption follows from the order. In `DrawInstance` the view test should still come before `InstanceImage(inst)`, because that asks the instance for its image index and a culled instance is not asked today. `Draw` can wrap its frame after the test as well, since the skeleton branch uses the raw image.

There are two costs. `DrawSimple` and `DrawGeneral` will submit more quads during 3D drawing, since the 2D bounds no longer thin them out, but that is what `Draw` already does and it is the correct result. `DrawGeneral` will also compute its sine and cosine when culling is off, which is small beside building the quad. The legacy projections and the room render switch the no-cull flag through `Sprite_SetNoCull`, and that flag keeps its meaning.

Tests should pin the two mirrored parts above as drawn, and the same mirrored parts moved well outside the view as culled. The unevenly scaled part at 100, -90 should produce no quad. With `drawing3D` set and the no-cull flag clear, an off-view `DrawSimple` and an off-view `DrawGeneral` should both draw, as `Draw` does. With `drawing3D` clear and a 2D camera, both should still be culled, and the existing boundary rule that touching an edge counts as inside should hold for all four methods.

@@ -1,5 +1,6 @@
 // sprite_draw.cpp - turning a sprite frame into textured quads: frame selection, view culling by
-// the bounding radius, and the page-entry or texture drawers for each way a frame is drawn.
+// a square around what is drawn, and the page-entry or texture drawers for each way a frame is
+// drawn.
 #include "draw/sprite/sprite_draw.h"
 
 #include <algorithm>
@@ -66,6 +67,41 @@
     return r >= b.top - y && r >= y - b.bottom && r >= b.left - x && r >= x - b.right;
 }
 
+// The square a draw is tested by: its centre and half its side. Each draw that is culled describes
+// what it covers this way and leaves the decision to OutOfView.
+struct CullSquare {
+    float x, y;
+    float r;
+};
+
+// The square of a whole sprite drawn at x, y, from its bounding radius.
+CullSquare SpriteSquare(const CSprite& s, float x, float y, float xscale, float yscale) {
+    const float radius = static_cast<float>(s.BoundingRadius());
+    // The larger absolute scale keeps the half-size positive for mirrored sprites and big enough
+    // on both axes: radius 20 at scales -2 and 1 gives 40.
+    return {x, y, std::max(std::fabs(radius * xscale), std::fabs(radius * yscale))};
+}
+
+// The square around a part that has one corner at x, y and is turned about it, with y growing
+// downwards: the centre of the turned part and half its diagonal. A 30 x 40 part at 100, 100 with
+// scale 1 has its centre at 115, 120 and half-size 25; turned by 90 degrees the centre moves to
+// 120, 85.
+CullSquare PartSquare(float width, float height, float x, float y, float xscale, float yscale, float radians) {
+    // Each axis keeps its own scale and its sign, so a mirrored part is looked for on the side it
+    // is drawn on: at scales -1 and 1 the unturned part above has its centre at 85, 120.
+    const float w = width * xscale, h = height * yscale;
+    const float c = std::cos(radians), sn = std::sin(radians);
+    return {x + (c * w / 2 + sn * h / 2), y - (sn * w / 2 - c * h / 2), std::sqrt(w * w + h * h) * 0.5f};
+}
+
+// Whether a draw may be skipped because nothing of it can be seen: the one culling rule of this
+// file. 3D drawing and the no-cull flag switch the test off, and even a failed test is overruled
+// by a camera that is not 2D.
+bool OutOfView(const CullSquare& square) {
+    if (g_GfxShell.drawing3D || g_noCull) return false;
+    return !InsideBounds(square.x, square.y, square.r) && !CameraOverridesCulling();
+}
+
 // An image as a whole number for wrapping; values no 64-bit integer holds (and NaN) give 0.
 int64_t WholeImage(double v) { return std::fabs(v) < 9.0e18 ? static_cast<int64_t>(v) : 0; }
 
@@ -101,21 +137,15 @@
     // zero.
     if (m_frameCount <= 0) return;
     const ProfileMark mark(kProfileDraw);
-    const int32_t frame = WrapFrame(FloorImage(image));
-    // Skeletons are never culled here. Other kinds are tested unless 3D drawing or the no-cull
-    // flag is on, and even a failed test is overruled by a camera that is not 2D.
-    if (m_kind != SPRITE_KIND_SKELETON && !g_GfxShell.drawing3D && !g_noCull) {
-        // The larger absolute scale keeps the radius positive for mirrored sprites and big enough
-        // on both axes: radius 20 at scales -2 and 1 gives 40.
-        const float r = std::max(std::fabs(m_radius * xscale), std::fabs(m_radius * yscale));
-        if (!InsideBounds(x, y, r) && !CameraOverridesCulling()) return;
-    }
+    // Skeletons are never culled here, so their branch comes before the view test.
     if (m_kind == SPRITE_KIND_SKELETON) {
         // The skeleton gets the raw fractional image, not the wrapped frame. g_current is left
         // alone, so it is still whichever instance was set before, unlike in DrawInstance.
         if (m_skeleton) m_skeleton->Draw(image, x, y, xscale, yscale, angle, colour, alpha, this);
         return;
     }
+    if (OutOfView(SpriteSquare(*this, x, y, xscale, yscale))) return;
+    const int32_t frame = WrapFrame(FloorImage(image));
     if (m_kind == SPRITE_KIND_VECTOR) {
         DrawVector(frame, static_cast<float>(m_xorigin), static_cast<float>(m_yorigin), x, y, xscale, yscale, angle,
                    colour, alpha);
@@ -142,10 +172,6 @@
     if (m_frameCount <= 0 || !inst) return;
     const ProfileMark mark(kProfileDraw);
     const float x = inst->x, y = inst->y;
-    if (m_kind != SPRITE_KIND_SKELETON && !g_GfxShell.drawing3D && !g_noCull) {
-        const float r = std::max(std::fabs(m_radius * inst->ImageXScale()), std::fabs(m_radius * inst->ImageYScale()));
-        if (!InsideBounds(x, y, r) && !CameraOverridesCulling()) return;
-    }
     if (m_kind == SPRITE_KIND_SKELETON) {
         // The instance drawn is the current one: its own skeleton state poses and hears the events.
         CInstance* saved = g_current;
@@ -158,6 +184,8 @@
         g_current = saved;
         return;
     }
+    // Tested before the image index is asked for: a culled instance is not asked.
+    if (OutOfView(SpriteSquare(*this, x, y, inst->ImageXScale(), inst->ImageYScale()))) return;
     // Wrapped only after the skeleton branch, which takes the image index unwrapped.
     const int32_t frame = WrapFrame(InstanceImage(inst));
     if (m_kind == SPRITE_KIND_VECTOR) {
@@ -182,15 +210,13 @@
 void CSprite::DrawSimple(int32_t image, float x, float y) const {
     if (m_frameCount <= 0) return;
     const ProfileMark mark(kProfileDrawSimple);
-    // The scale is 1 here, so the stored radius serves unchanged.
-    if (m_kind != SPRITE_KIND_SKELETON && !g_noCull && !InsideBounds(x, y, static_cast<float>(m_radius)) &&
-        !CameraOverridesCulling())
-        return;
     if (m_kind == SPRITE_KIND_SKELETON) {
         // Like a vector sprite, an unscaled skeleton draw is white and opaque whatever the draw alpha.
         if (m_skeleton) m_skeleton->Draw(float(image), x, y, 1, 1, 0, 0xFFFFFF, 1.0f, this);
         return;
     }
+    // The scale is 1 here, so the stored radius serves unchanged.
+    if (OutOfView(SpriteSquare(*this, x, y, 1, 1))) return;
     if (m_kind == SPRITE_KIND_VECTOR) {
         DrawVector(WrapFrame(image), static_cast<float>(m_xorigin), static_cast<float>(m_yorigin), x, y, 1, 1, 0,
                    0xFFFFFFFFu, 1);
@@ -232,17 +258,9 @@
                           float alpha) const {
     if (m_frameCount <= 0 || m_kind != SPRITE_KIND_BITMAP) return;
     const float a = angle * kPiF / 180.0f;
-    if (!g_noCull) {
-        const float s = std::max(xscale, yscale);
-        const float c = std::cos(a), sn = std::sin(a);
-        // Finds the centre of the rotated part, with y growing downwards, and a radius of half its
-        // diagonal. A 30 x 40 part at 100, 100 with scale 1 has its centre at 115, 120 and radius
-        // 25; turned by 90 degrees the centre moves to 120, 85.
-        const float cx = x + (c * width / 2 + sn * height / 2) * s;
-        const float cy = y - (sn * width / 2 - c * height / 2) * s;
-        const float r = std::sqrt(width * width + height * height) * s * 0.5f;
-        if (!InsideBounds(cx, cy, r) && !CameraOverridesCulling()) return;
-    }
+    // The part is placed by its own corner, not by the sprite's origin, so it is tested by the
+    // square around the part instead of the bounding radius.
+    if (OutOfView(PartSquare(width, height, x, y, xscale, yscale, a))) return;
     const int32_t frame = WrapFrame(image);
     const bool drawn = HasEntries() ? GR_TPageEntry_DrawGeneral(Entry(frame), left, top, width, height, x, y, xscale,
                                                                 yscale, a, c1, c2, c3, c4, alpha)
